The batch benchmark can report good figures it never measured. In the cancel part, the wait for a run's second file can miss that moment; Cancel is then clicked on a finished run and a near-zero time is recorded. Waits that run out of time are also recorded as if the run had ended, and a stall at the very end of a measured stretch can be left out of the worst timer delay. Cancel times must come from runs really in progress, and the final stall must count. A run that cannot be measured should end the benchmark with a message on stderr and exit status 1.

The cancel figure is meant to be the time from a click on `cancelButton` to the end of the run. The present loop starts a run, waits until the text of `progressLabel` starts with "2 of", clicks Cancel and waits again until `isRunning()` is false. Nothing between those steps checks that the first wait succeeded, so the click can land on a tab that is already idle.

The wait can fail because the label is only looked at between calls to `processEvents`. One such call may handle several progress updates, and with worker threads two files can start almost together. The label can therefore go from "1 of 30: photo00.jpg" to "3 of 30: photo02.jpg" without the predicate ever seeing the text in between. From then on no later number matches "2 of", because the comparison accepts only that one prefix.

With that sequence, the present lines keep waiting while the run finishes, and go on until the limit of 120000 ms. Cancel is then clicked, `isRunning()` is already false, and the second `runUntil` returns at its first check. The value pushed into `cancelMs` is a small fraction of a millisecond. For a cancel time, small is good, so a measurement that never took place looks like an excellent one, and it also costs two minutes.

The underlying cause is that `runUntil` returns `void`. Its own comment says that it does not tell which of the two conditions ended it and leaves the caller to look at the state. The callers that need to know do not do so consistently. I make it return `bool`: true when `done` held, false when the time ran out. The order of the checks stays as it is, with `done` asked before the clock, so a condition that already holds still succeeds even with a limit of zero.

The calls that only let events flow can go on ignoring the result. The same applies to a caller whose own predicate is a clock. For that reason I do not mark the function `[[nodiscard]]`, which would force a cast onto calls where running out of time is the intention or does not matter.

For the progress text I read the number instead of matching a prefix. The tab documents its label as "n of N: file" followed by a summary, so the digits before " of " are the file reached. The new `progressFile` gives 3 for "3 of 30: photo02.jpg" and 12 for "12 of 30: photo11.jpg". It gives 0 for an empty text or for one that does not begin with a number. The wait then accepts 2 or more, so a skipped update does no harm.

Accepting any later number makes an old text more dangerous. A summary left from the previous run could begin with a number, and the wait would then end before the new run has shown anything. `startRun` probably writes its own text at once, but that still has to be checked, and the benchmark should not depend on it. Clearing the label just before the click on `BTOKBtn` settles the matter, since any number found afterwards was put there by the new run.

The first wait also has to notice a run that ends early, otherwise it would still sit out the two minutes. Its condition therefore becomes "not running, or at file 2 or later". When it ends, three outcomes are kept apart: the time ran out, the run is already over, or the run is in progress and can be cancelled. Only the third one leads to a click on Cancel and a started clock.

The wait after the click needs the same care. If Cancel does not stop the run within 60000 ms, the present loop records about 60000 ms and goes on to call `fillList` on a tab that is still busy. One such value among five rounds could disappear in a median, and the following rounds would start from an undefined state. The new `cancelledRunMs` returns an empty `std::optional<double>` in that case, and `main` returns 1.

I considered leaving out a failed round and going on with the others. That would need a rule for how many rounds are enough, and it would have to deal with an empty `cancelMs`. The existing check after the timed run already prints to stderr and returns 1 when photos are missing, so stopping in the same way is consistent. The cost is that a failed cancel round also ends the benchmark before it prints what comes after the loop. I accept that, because an incomplete benchmark should not look complete.

The timed copying run has the same weakness in a milder form. After 900000 ms the present lines push the elapsed time and rely on the count of photos to catch the problem, which works only if photos are missing or the list is not empty. If every copy exists but the tab still reports that it is running, the limit itself enters `tabMs` as a result. I keep the result of the wait and stop when it is false. The time and the stall are still taken immediately after the wait, so the extra check does not add to either of them.

The stall meter loses data in a different way. `worst_` is updated only when the 5 ms timer fires, and `stop()` merely stops the timer and returns it. Suppose the handler that ends the run blocks the thread for 80 ms right after a tick, and the loop leaves before the timer gets its turn. If the worst delay until then was 2 ms, the present meter returns 2 ms. Counting the open gap in `stop()` gives 80 minus 5, that is 75 ms.

I move the calculation into `countGap`, so the timer's lambda and `stop()` use the same rule. The clock is still restarted only by a tick. A stop that comes 3 ms after a tick gives minus 2, and `std::max` leaves `worst_` alone, so an ordinary stop adds no delay. The idle reference goes through the same `stop()`, which keeps the two figures comparable.

As for checking this, the useful cases are a label that jumps from 1 to 3, a run that ends before the wait sees file 2, and a handler that blocks just before the end. The first must give a cancel time from a running tab, the second must give the message and exit status 1, and the third must appear in the timer delay. One limit remains: on a machine with very many cores, the label may already be near 30 when Cancel is clicked. The run is still in progress then, so the time is real, even though little work is left to stop.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lumetra;
 
@@ -188,10 +189,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const double since = double(clock_.nsecsElapsed()) / 1e6;
-            // The gap is counted from the previous tick, so a tick that comes 12 ms after it is 7
-            // ms late. Early ticks give a negative figure and leave the worst value alone.
-            worst_ = std::max(worst_, since - 5.0);
+            countGap();
             clock_.restart();
         });
     }
@@ -200,28 +198,43 @@
         clock_.start();
         timer_.start();
     }
+    // The gap still open counts too: the handler that ends the measured stretch may hold the thread
+    // for long, and the caller may stop the meter before the timer gets its next turn.
     double stop() {
         timer_.stop();
+        countGap();
         return worst_;
     }
 
 private:
+    // The gap is counted from the previous tick, so a tick that comes 12 ms after it is 7 ms late.
+    // An early tick, or a stop soon after one, gives a negative figure and leaves the worst value
+    // alone.
+    void countGap() {
+        const double since = double(clock_.nsecsElapsed()) / 1e6;
+        worst_ = std::max(worst_, since - 5.0);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double worst_ = 0;
 };
 
-// Keeps this thread's events flowing until done holds or the time runs out. It does not say which
-// of the two ended it, so a caller that cares must look at the state afterwards.
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// Keeps this thread's events flowing until done holds or the time runs out. True when done held,
+// false when the time ran out first; a caller that only wants events to flow can ignore it.
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
         // Without WaitForMoreEvents this returns as soon as the queue is empty, so done is polled
         // without sleeping. The 5 ms limits how long one call goes on taking new events, not how
         // long a single handler may run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 void emptyFolder(const QString& folder) {
@@ -240,6 +253,42 @@
         count += name.startsWith(QLatin1Char('.')) ? 1 : 0;
     }
     return count;
+}
+
+// The number a progress text starts with, 12 for "12 of 30: photo11.jpg"; 0 for any other text.
+int progressFile(const QString& text) {
+    const auto end = text.indexOf(QStringLiteral(" of "));
+    return end > 0 ? text.left(end).toInt() : 0;
+}
+
+// Starts a run over the filled list, cancels it once its second file has started and gives the
+// milliseconds from the click on Cancel to the end of the run. When there is no run to cancel, or
+// Cancel does not end it, the reason goes to stderr and there is no value.
+std::optional<double> cancelledRunMs(BatchTab* tab) {
+    // The label may still show the summary of the previous run. Once it is cleared, a number in it
+    // can only come from this run.
+    tab->progressLabel->clear();
+    tab->BTOKBtn->click();
+    // Several updates can arrive between two looks at the label, so the text for the second file may
+    // never be seen; a later number serves as well.
+    const bool moved = runUntil(
+        [&] { return !tab->isRunning() || progressFile(tab->progressLabel->text()) >= 2; }, 120000);
+    if (!moved) {
+        std::fprintf(stderr, "the run to cancel did not reach its second file\n");
+        return std::nullopt;
+    }
+    if (!tab->isRunning()) {
+        std::fprintf(stderr, "the run ended before it could be cancelled\n");
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    tab->cancelButton->click();
+    if (!runUntil([&] { return !tab->isRunning(); }, 60000)) {
+        std::fprintf(stderr, "Cancel did not stop the run\n");
+        return std::nullopt;
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -307,11 +356,15 @@
         QElapsedTimer clock;
         clock.start();
         tab->BTOKBtn->click();
-        runUntil([&] { return !tab->isRunning(); }, 900000);
+        const bool ended = runUntil([&] { return !tab->isRunning(); }, 900000);
         tabMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         busyStall.push_back(meter.stop());
-        // A run that hit the timeout is caught here too if photos are missing. Dot files are not
-        // in this listing, so they cannot make up the number.
+        // The time limit is not a copying time, even if every photo is there by now.
+        if (!ended) {
+            std::fprintf(stderr, "the tab did not finish copying in time\n");
+            return 1;
+        }
+        // Dot files are not in this listing, so they cannot make up the number.
         if (QDir(out.path()).entryList(QDir::Files).size() != kPhotos || tab->ListBox11->count() != 0) {
             std::fprintf(stderr, "the tab did not copy every photo\n");
             return 1;
@@ -335,14 +388,11 @@
     int leftovers = 0;
     for (int round = 0; round < 5; ++round) {
         fillList();
-        tab->BTOKBtn->click();
-        // Matching from the start of the text keeps "12 of" from being taken for the second file.
-        runUntil([&] { return tab->progressLabel->text().startsWith(QStringLiteral("2 of")); }, 120000);
-        QElapsedTimer clock;
-        clock.start();
-        tab->cancelButton->click();
-        runUntil([&] { return !tab->isRunning(); }, 60000);
-        cancelMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> ms = cancelledRunMs(tab);
+        if (!ms) {
+            return 1;
+        }
+        cancelMs.push_back(*ms);
         // fillList emptied the folder before this run, so the dot files found now come from it.
         // Finished copies are not counted.
         leftovers += hiddenFiles(out.path());
